The first time each tapped call runs, it looks up the real definition with dlsym, and that discards whatever dlerror holds. If a library under test fails to load something, keeps the dlerror text and then makes a tapped call that has not run before, the text is freed under it, or a pending error is lost. The taps must not disturb this: once any tapped call has been made, later ones should leave dlerror's state alone. vsyslog, which avoids the problem with a 2048-byte buffer, should then pass the caller's message on uncut to the real vsyslog.

The weakness is in when the wrappers look for the real functions. FIND_NEXT gives each wrapper its own static pointer, and the pointer is filled by Next, which calls dlsym, the first time that particular wrapper runs. So dlsym calls are scattered over the whole life of the test program, one for each tapped function, at moments that depend on what the library under test happens to call.

That matters because dlsym is not a neutral call. It resets the error state that dlerror reports from, and it frees the text that an earlier dlerror returned. The comment above vsyslog says exactly this and explains why that wrapper avoids the lookup. But the same hazard exists for every wrapper that uses FIND_NEXT, and for KorxTapVfork, which has the same pattern written out by hand. Only vsyslog is protected.

Here is a concrete case. A library calls dlopen on a file that does not exist, stores the pointer from dlerror, closes a descriptor and then reports the text. If this is the first close in the program, the static pointer is null, Next("close") calls dlsym, and the stored text is freed before it is reported. With the real close the text would still be valid, so the test program fails for a reason that the library has nothing to do with.

The variant where close comes before dlerror is also wrong. The dlsym for close succeeds and clears the pending error, so dlerror then returns NULL. A library that formats that result without checking it prints nonsense or crashes. Next already saves and restores errno around the lookup, so the intention is clearly that a lookup should go unnoticed; dlerror's state is the part that was missed.

I can't save and restore that state the way errno is saved. There is no call that puts an error back into dlerror, and a copy of the text would not help a caller that already holds the old pointer. So the lookups themselves have to move to a moment when there is no error state worth keeping.

The earliest such moment is the first tapped call of all. The comment at the top says that malloc is called before any constructor, so in practice the first lookup happens long before a library under test can have a failed dlopen behind it. If that first call finds all the real functions at once, the later ones only read a table. A constructor would be the obvious alternative, but the same comment rules it out, because malloc would need its entry before the constructor had run.

To look everything up at once, Next needs to know every name. I list them once in a macro, TAPPED, and generate both an enum and an array of strings from it. FIND_NEXT then uses NEXT_##name as an index, so a wrapper whose name is missing from the list does not compile. That is better than a separate array of strings, where a forgotten name would quietly return to the late lookup.

The order inside Next needs care, because dlsym may itself allocate, for instance to describe a name that it can't find, and malloc is one of the wrappers. Suppose open is the first tapped call and its lookup allocates. The nested malloc finds its own entry empty and enters Next again. If Next simply walked the list from the start, the nested call would look up open again, allocate again and never finish. So Next resolves the requested entry first and only then the others. The nested call fills the malloc entry, and any further allocation finds it ready.

A function that the C library lacks keeps a null entry, just as its static pointer stays null today, and calling it fails as it does today. Its presence in the list does not affect the others: their entries are filled regardless, and a filled entry never leads to another dlsym. The errno handling stays, now around the whole loop.

With the table in place, the close example works out differently. By the time the library calls close, an earlier tapped call has filled found[NEXT_close]. Next returns it without calling dlsym, so the stored text is still valid when it is reported. In the other order, the pending error is still there when dlerror is called.

The detour in vsyslog then has no reason left. Today it formats into text[2048] and hands the result to syslog, so a message of 3000 characters arrives as its first 2047. I let it call the real vsyslog with the caller's format and args, like the other wrappers. The 3000 characters then reach the real function uncut, which is a visible difference, though a welcome one in a wrapper that is meant to be transparent. It still consults KorxTap and still ignores the answer, since vsyslog returns nothing.

KorxTapVfork can't use FIND_NEXT in a useful way, because it returns the address instead of calling it. It asks Next for NEXT_vfork directly and drops its own static pointer. Its result is unchanged: NULL when KorxTap says that the call is to fail, and otherwise the address of the real vfork.

Concurrency gets no worse. Two threads that both make the very first tapped call could fill the table together, but they would store the same addresses, as two threads sharing one static pointer do now. That window now exists once, very early, instead of once for each function. The cost is about fifty lookups on the first call, which hardly matters in a test program.

A test should make a dlopen fail, keep the dlerror text, make a tapped call that nothing has used before, and check that the text still reads the same. A second one should make the tapped call before dlerror and check that dlerror does not return NULL. For vsyslog, a message longer than 2047 characters is the interesting input, although checking how it arrives probably needs a way to read the log, which I would have to look for first.

@@ -1,6 +1,7 @@
 /* The libc calls that tests can make fail. Each is defined here under its own name, asks the armed
  * faults, and goes on to the definition that would have been called (libc's or a sanitizer's).
- * Nothing here may depend on constructors: malloc is called before any of them. */
+ * Nothing here may depend on constructors: malloc is called before any of them. And only the first
+ * call of all may use dlsym, which frees what dlerror has told the libraries. */
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -33,17 +34,83 @@
 /* Keeps a journal, if the test has one, informed of what is on disk from now on. */
 __attribute__((weak)) void KorxSynced(int fd);
 
-static void* Next(const char* symbol) {
-    const int saved = errno;
-    void* const next = dlsym(RTLD_NEXT, symbol);
-    errno = saved;
-    return next;
-}
-
-#define FIND_NEXT(result, name, parameters) \
-    static result(*next) parameters;        \
-    if (!next)                              \
-    next = Next(#name)
+/* Every call that is defined here under its own name, in the order of the definitions. */
+#define TAPPED(X) \
+    X(open)       \
+    X(openat)     \
+    X(fcntl)      \
+    X(close)      \
+    X(syscall)    \
+    X(read)       \
+    X(write)      \
+    X(pread)      \
+    X(pwrite)     \
+    X(sendfile)   \
+    X(lseek)      \
+    X(ftruncate)  \
+    X(fsync)      \
+    X(fdatasync)  \
+    X(flock)      \
+    X(fchmod)     \
+    X(fchown)     \
+    X(fstat)      \
+    X(ioctl)      \
+    X(stat)       \
+    X(access)     \
+    X(rename)     \
+    X(renameat2)  \
+    X(link)       \
+    X(symlink)    \
+    X(readlink)   \
+    X(unlink)     \
+    X(unlinkat)   \
+    X(remove)     \
+    X(mkdir)      \
+    X(rmdir)      \
+    X(realpath)   \
+    X(opendir)    \
+    X(fdopendir)  \
+    X(readdir)    \
+    X(fopen)      \
+    X(fdopen)     \
+    X(fclose)     \
+    X(fflush)     \
+    X(fgets)      \
+    X(malloc)     \
+    X(realloc)    \
+    X(usleep)     \
+    X(vsyslog)    \
+    X(nanosleep)  \
+    X(sigaction)  \
+    X(wait4)      \
+    X(semget)     \
+    X(semctl)     \
+    X(vfork)
+
+#define NEXT_INDEX(name) NEXT_##name,
+#define NEXT_NAME(name) #name,
+enum Tapped { TAPPED(NEXT_INDEX) TAPPED_COUNT };
+
+/* The first call finds them all, while dlerror has nothing to tell yet; later ones leave its text
+ * alone. */
+static void* Next(enum Tapped tapped) {
+    static const char* const names[] = {TAPPED(NEXT_NAME)};
+    static void* found[TAPPED_COUNT];
+    if (!found[tapped]) {
+        const int saved = errno;
+        /* The one asked for goes first: dlsym may call malloc, which comes here again and must not
+         * depend on the lookup that is under way. */
+        found[tapped] = dlsym(RTLD_NEXT, names[tapped]);
+        for (int i = 0; i < TAPPED_COUNT; ++i) {
+            if (!found[i])
+                found[i] = dlsym(RTLD_NEXT, names[i]);
+        }
+        errno = saved;
+    }
+    return found[tapped];
+}
+
+#define FIND_NEXT(result, name, parameters) result(*const next) parameters = Next(NEXT_##name)
 #define FAILS(name, bytes) KorxTap(#name, __builtin_return_address(0), bytes)
 
 /* limit is the byte count that a fault may lower, or null. */
@@ -185,12 +252,11 @@
     size_t asked = microseconds;
     return FAILS(usleep, &asked) ? -1 : next((useconds_t) asked);
 }
-/* Goes on by another name: dlsym would free what dlerror has told, and that may be in the text. */
+/* Has no way to tell of a failure, so it always goes on. */
 void vsyslog(int priority, const char* format, va_list args) {
-    char text[2048];
+    FIND_NEXT(void, vsyslog, (int, const char*, va_list) );
     (void) FAILS(vsyslog, NULL);
-    (void) vsnprintf(text, sizeof text, format, args);
-    syslog(priority, "%s", text);
+    next(priority, format, args);
 }
 TAP(int, nanosleep, -1, (const struct timespec* asked, struct timespec* rest), (asked, rest))
 TAP(int, sigaction, -1, (int number, const struct sigaction* action, struct sigaction* before),
@@ -220,9 +286,7 @@
  * leave the parent its stack in ruins. So the wrapper is gone before the real one runs. */
 void* KorxTapVfork(const void* caller);
 void* KorxTapVfork(const void* caller) {
-    static void* next;
-    if (!next)
-        next = Next("vfork");
+    void* const next = Next(NEXT_vfork);
     return KorxTap("vfork", caller, NULL) ? NULL : next;
 }
 
